When a replicant is dragged near the edge of a shelf in the dragger's own window, the outline follows the pointer past the container's edge, and a move within the same shelf uses that same overhanging position. Over a shelf in this window, the outline should stop at the container's edges on each axis where the view fits, and the release should put the view where the outline stands. Elsewhere the outline keeps following the pointer. The outline should also keep moving when its top bar could not be opened. Users need to see the real landing place before they let go.

The outline is the feedback a user gets during a drag, so it should answer one question: where does the view go if I release now? At present it answers a simpler one, which is where the pointer minus `grabOffset` lies. `MoveOutline` computes that difference and moves the bars there, without asking whether a shelf lies under the pointer or how large its container is.

`Drop` does know about shelves, but for a move within the replicant's own shelf it uses the same raw difference. It converts `screenWhere - grabOffset` to container coordinates and hands the result to `MoveReplicant`, whose contract is just a top-left corner. `DropReplicant`, by contrast, is documented to keep the view inside the container if it fits. So a view that arrives on a shelf is kept inside, while one that moves within its shelf is requested at an overhanging position, and the outline shows the overhanging position in both cases.

An example with numbers: the container covers (100, 100) to (299, 199) on the screen, and the target is 50 by 50 pixels, so its `Width()` and `Height()` are 49. The handle sits in the bottom-left corner, and the press gives a `grabOffset` of (2, 47). With the pointer at (290, 150), the corner is (288, 103) and the right edge would be at 337, which is 38 past the container. The present code draws the outline there and, on release, asks for (188, 3) in a container whose own coordinates start at (0, 0).

With the new code the horizontal start is limited to 299 minus 49, which is 250, and the vertical start stays at 103 because the bottom edge at 152 is still inside. The outline stands at (250, 103), its right edge exactly on 299, and the release asks for (150, 3). With the pointer at (200, 160), the corner is (198, 113) and everything fits, so the old and new code agree on that position.

The outline and the drop must not each have their own version of this calculation, or they would soon disagree. I put it in one helper, `LandingCorner`, which takes the landing, the target, the pointer and the grab offset. It returns the raw corner unless the landing is a shelf in the same window, and in that case it limits each axis to the container's rectangle. `MoveOutline` and `Drop` both call it. On release it is computed again from the release point, so the result does not depend on whether a last move event came first.

For that to work, `MoveOutline` has to know which shelf would take the drop, and this decision is currently buried in the middle of `Drop`. I move it into a small `Landing` value with four kinds: nowhere, the same window, another window and another process. `FindLanding` keeps the present rule outside the own window: the higher stamp wins and a tie stays local. Local 900 against remote 700 is still local, and 700 against 900 still goes out.

The obvious shortcut would be to call `FindLanding` on every pointer move. I reject it because outside the window it calls `DropChannel::FindTarget`, which asks every other listening process over a socket, and `FindLocal` without a window restriction, which briefly locks each candidate's window. That is acceptable once per release but not for each mouse event, since a slow process would make the outline stutter.

Inside the own window none of that is necessary. The existing rule already says that this window is in front and that just its own shelves can take the drop. `LandingInWindow` therefore makes the restricted `FindLocal` call and nothing else, and the window's thread already holds that window's lock, which nests. The price is that the preview stops at the window's border: over another window or another process the outline follows the pointer as it does today. I accept that, because an exact preview there would need the slow queries.

The same-window case also covers a drop from one shelf to a second shelf in the same window. `DropReplicant` keeps the view inside by its own rule, which is probably the same one, but I would rather not depend on two calculations agreeing. I pass `screenWhere - corner` as the offset, so the requested position is already the one the outline showed. When nothing is limited, that difference is `grabOffset` again, so ordinary drops give the receiving shelf the same values as before. Posted and remote drops keep passing `grabOffset` itself.

A view can be larger than the container. Limiting it would then need an arbitrary choice of which edge wins, and it could pull the view away from the pointer. `KeepWithin` leaves the start unchanged on an axis where the length exceeds the available space, which matches the "if it fits" wording of the shelf. With a target whose `Width()` is 249 in the 199-wide container of my example, the horizontal position stays free while the vertical one is still limited. Rectangle edges are inclusive, so lengths here are `Width()` and `Height()`, and a view of exactly the container's size fits and ends up flush on both sides.

`MoveOutline` has a second weakness that belongs to the same job. It returns at once when `outline[0]` is null, and it measures every other bar from that one. `StartDrag` tolerates a bar that failed to open, so if the top bar fails, the other three stay where the drag began. I measure from the union of the bars that did open instead. Any three of the four bars still span the full outline, so the corner is right with one bar missing.

Using the union puts a condition on the bars: none may begin above or to the left of the target's corner. For a target one pixel high, `h - t` is -1, and the bottom bar would start above the top one. I therefore give `w` and `h` a minimum of the bar offset `t` in `StartDrag`. Targets whose `Width()` and `Height()` are at least 1 keep exactly the bars they have now.

When the outline rests against an edge, the pointer may keep moving without changing the corner. A comparison with the union's corner lets `MoveOutline` return before it touches any popup. The remaining consequence is in the comments: the one at the press says that the pointer minus the offset is the new corner for both outline and drop, and the introduction says that the bars follow the pointer. Both need the qualification about a shelf in this window.

A test should drag a replicant so that it would overhang the right edge of its own shelf, and check that its frame ends flush with the container's bounds. A second case should move it to an interior point and expect the exact unrestricted position. I would also cover a second shelf in the same window, a view wider than its container, and a drag that leaves the window, where the outline has to follow the pointer freely again. The calendar window creates its dragger for a view that it adds itself, so that drag probably starts with no shelf at all and should behave as before wherever its window holds none.

@@ -1,7 +1,8 @@
 /*
  * Turns presses on a small handle into a menu or a drag of the target view. A press only arms the
  * state; a move past the threshold archives the target and opens four outline bars, which then
- * follow the pointer. On release the bars close and Drop picks one shelf, in this window, another
+ * follow the pointer. Over a shelf of this window they stop at the container's edges, where a
+ * release puts the target. On release the bars close and Drop picks one shelf, in this window, another
  * window or another process, by comparing stamps. A successful drop from one shelf to another also
  * removes the source. Detaching resets the state, so a late release does nothing.
  */
@@ -26,6 +27,74 @@
 constexpr rgb_color kHandleInk = {72, 72, 72, 255};
 constexpr rgb_color kOutline = {40, 40, 40, 255};
 constexpr float kOutlineWidth = 2;
+
+// What a release at one point of the screen does with the target.
+struct Landing
+{
+    enum Kind {
+        kNowhere,      // no shelf there: the drag is cancelled
+        kSameWindow,   // a shelf of the dragger's own window, in hit
+        kOtherWindow,  // a shelf of another window of this process, in hit
+        kOtherProcess, // a shelf of another process, in remote
+    };
+    Kind kind = kNowhere;
+    kit::ShelfHit hit;
+    kit::DropTarget remote;
+};
+
+// The landing as far as the dragger's own window decides it. No other window is locked and no
+// other process is asked, so this can run for every move of the pointer.
+Landing LandingInWindow(BWindow* own, BPoint screenWhere)
+{
+    Landing landing;
+    if (own->Frame().Contains(screenWhere)
+        && kit::ShelfRegistry::Get().FindLocal(screenWhere, &landing.hit, own))
+        landing.kind = Landing::kSameWindow;
+    return landing;
+}
+
+// The landing anywhere on the screen. It may wait for other processes: for the release only.
+Landing FindLanding(BWindow* own, BPoint screenWhere)
+{
+    // A pointer over the own window, which is in front (its handle was just pressed), leaves only
+    // that window's shelves to take the drop.
+    if (own->Frame().Contains(screenWhere))
+        return LandingInWindow(own, screenWhere);
+    Landing landing;
+    const bool local = kit::ShelfRegistry::Get().FindLocal(screenWhere, &landing.hit);
+    const bool elsewhere = kit::DropChannel::FindTarget(screenWhere, &landing.remote);
+    // The window that came to the front last wins, and a tie stays in this process: local 900
+    // against remote 700 stays local, 700 against 900 goes out.
+    if (elsewhere && (!local || landing.hit.stamp < landing.remote.stamp))
+        landing.kind = Landing::kOtherProcess;
+    else if (local)
+        landing.kind = landing.hit.window == own ? Landing::kSameWindow : Landing::kOtherWindow;
+    return landing;
+}
+
+// The start nearest to the given one that keeps length between low and high; unchanged when it
+// does not fit there.
+float KeepWithin(float start, float length, float low, float high)
+{
+    if (length > high - low)
+        return start;
+    return std::max(low, std::min(start, high - length));
+}
+
+// The target's top-left corner on the screen after a release at screenWhere. The outline and the
+// drop both take it from here, so the target lands where the outline stood.
+BPoint LandingCorner(
+    const Landing& landing, const BView* target, BPoint screenWhere, BPoint grabOffset)
+{
+    const BPoint corner = screenWhere - grabOffset;
+    if (landing.kind != Landing::kSameWindow)
+        return corner;
+    const BView* container = landing.hit.pointer->ContainerView();
+    const BRect room = container->ConvertToScreen(container->Bounds());
+    const BRect size = target->Bounds();
+    return BPoint(KeepWithin(corner.x, size.Width(), room.left, room.right),
+        KeepWithin(corner.y, size.Height(), room.top, room.bottom));
+}
 
 } // namespace
 
@@ -86,7 +155,7 @@
     dragging = false;
     pressScreen = screen;
     // Kept for the whole drag: the pointer minus this offset is the target's new top-left corner,
-    // for the outline and for the drop.
+    // which LandingCorner then keeps inside a shelf of this window.
     grabOffset = target->ConvertFromScreen(screen);
 }
 
@@ -140,10 +209,12 @@
     archive = std::make_unique<BMessage>();
     target->Archive(archive.get(), true);
     const BRect frame = target->ConvertToScreen(target->Bounds());
-    const float w = frame.Width();
-    const float h = frame.Height();
     // With inclusive edges an offset of 1 makes the bars 2 pixels thick.
     const float t = kOutlineWidth - 1;
+    // At least one bar's thickness each way, so that no bar starts above or left of the target's
+    // corner: MoveOutline measures from the corner of all bars together.
+    const float w = std::max(frame.Width(), t);
+    const float h = std::max(frame.Height(), t);
     // Four thin bars rather than one surface: what lies under the outline
     // stays visible.
     const BRect bars[4] = {
@@ -163,20 +234,28 @@
 
 void BDragger::MoveOutline(BPoint screenWhere)
 {
-    if (outline[0] == nullptr)
-        return;
-    const BPoint topLeft = screenWhere - grabOffset;
-    // A copy taken before the loop, because the loop moves the first bar too. With the top bar at
-    // (100, 100), the right one at (149, 100) and a new corner of (120, 115), the right bar keeps
-    // its distance of 49 and goes to (169, 115).
-    const BRect first = outline[0]->Frame();
+    // The whole outline as it stands now. Any three bars span it, so one that could not be opened
+    // does not hold up the others.
+    BRect extent;
+    for (const kit::Popup* bar : outline) {
+        if (bar != nullptr)
+            extent = extent | bar->Frame();
+    }
+    if (!extent.IsValid())
+        return;
+    const Landing landing = LandingInWindow(Window(), screenWhere);
+    const BPoint corner = LandingCorner(landing, target, screenWhere, grabOffset);
+    // Resting against an edge of the container, the outline stays while the pointer moves on.
+    if (corner == extent.LeftTop())
+        return;
+    // With the outline at (100, 100), the right bar at (149, 100) and a new corner of (120, 115),
+    // the right bar keeps its distance of 49 and goes to (169, 115).
     for (kit::Popup* bar : outline) {
         if (bar == nullptr)
             continue;
-        // Each bar keeps its place relative to the first (the top edge,
-        // which starts at the outline's top-left corner).
-        const BPoint relative = bar->Frame().LeftTop() - first.LeftTop();
-        bar->MoveTo(topLeft + relative);
+        // Each bar keeps its place relative to the outline's top-left corner.
+        const BPoint relative = bar->Frame().LeftTop() - extent.LeftTop();
+        bar->MoveTo(corner + relative);
     }
 }
 
@@ -195,44 +274,28 @@
 {
     if (!archive)
         return;
-    BWindow* own = Window();
-    kit::ShelfRegistry& registry = kit::ShelfRegistry::Get();
-    kit::ShelfHit hit;
-    kit::DropTarget remote;
-    bool local = false;
-    bool elsewhere = false;
-    if (own->Frame().Contains(screenWhere)) {
-        // The pointer is over this window, which is in front (its handle was
-        // just pressed): only its own shelves can take the drop.
-        local = registry.FindLocal(screenWhere, &hit, own);
-    } else {
-        local = registry.FindLocal(screenWhere, &hit);
-        elsewhere = kit::DropChannel::FindTarget(screenWhere, &remote);
-        // The window that came to the front last wins, and a tie stays in this process: local 900
-        // against remote 700 stays local, 700 against 900 goes out. Afterwards at most one of the
-        // two flags is set.
-        if (elsewhere && local && hit.stamp >= remote.stamp)
-            elsewhere = false;
-        if (elsewhere)
-            local = false;
-    }
-    if (!local && !elsewhere)
+    const Landing landing = FindLanding(Window(), screenWhere);
+    if (landing.kind == Landing::kNowhere)
         return; // nowhere to drop: cancelled
+    const BPoint corner = LandingCorner(landing, target, screenWhere, grabOffset);
 
     status_t status;
-    if (local && hit.window == own) {
-        if (hit.pointer == shelf) {
+    if (landing.kind == Landing::kSameWindow) {
+        if (landing.hit.pointer == shelf) {
             // Within its own shelf a replicant just moves.
-            shelf->MoveReplicant(
-                target, shelf->ContainerView()->ConvertFromScreen(screenWhere - grabOffset));
+            shelf->MoveReplicant(target, shelf->ContainerView()->ConvertFromScreen(corner));
             return;
         }
-        status = hit.pointer->DropReplicant(archive.get(), screenWhere, grabOffset);
-    } else if (local) {
+        // The offset from the corner the outline showed, which may not be where it was grabbed.
+        status = landing.hit.pointer->DropReplicant(
+            archive.get(), screenWhere, screenWhere - corner);
+    } else if (landing.kind == Landing::kOtherWindow) {
         // Another window of this process: as patient as a drop from elsewhere.
-        status = registry.PostDrop(hit, *archive, screenWhere, grabOffset, kit::drop::kDeliverTime);
+        status = kit::ShelfRegistry::Get().PostDrop(
+            landing.hit, *archive, screenWhere, grabOffset, kit::drop::kDeliverTime);
     } else {
-        status = kit::DropChannel::Deliver(remote.socketPath, *archive, screenWhere, grabOffset);
+        status = kit::DropChannel::Deliver(
+            landing.remote.socketPath, *archive, screenWhere, grabOffset);
     }
     // Only a drop that succeeded reaches the removal below; after a failure the source stays where
     // it is.
